While another task of the account keeps a request waiting (errno 111), the status repeats the same refusal with a countdown to the next try. At the service's pace this can go on for ten minutes, and nothing tells the user whether the wait has just begun or is nearly over. Once a request has been held up this way for a minute, the waiting status should also say for how many whole minutes, at either pace and through the numbered tries that follow the ten minutes. During the first minute the text stays as it is, and so do the waits, the tries and the results.

When the service answers 111, callService refuses to give up straight away. At PaceMode::Service it computes waitMs, adds it to taskWaitedMs and passes waitAndSay the text from refusalStatus together with an empty string for the try. That empty string is deliberate, because this waiting has no fixed number of tries worth showing. The consequence is that the status carries only the refusal and the time to the next try.

The schedule makes this awkward. The waits are 2, 4, 8 and 16 seconds, and from the fifth on they are capped at 30 seconds by kLongestTaskWaitMs. The first four add up to 30 seconds, so nineteen more waits of 30 seconds bring taskWaitedMs to 600000, which is where the comparison with kMostTaskWaitingMs turns false. From the fifth wait on, the user therefore reads practically the same sentence nineteen times, differing only by the jitter in the seconds.

The program already has most of what it needs to do better, since taskWaitedMs is a running total. However, that total is a budget and not a measurement. It adds up waits as planned, before the jitter that waitAndSay applies, and it leaves out the time spent on the requests and in awaitTurn. It also stands still at PaceMode::Careful, because only the service-pace branch increases it.

For the text I prefer real elapsed time. ctx.pacer.now() is the clock awaitTurn already hands to the request allowance, and its contract says that a pacer which only pretends to wait moves it on by its pauses. So I remember the time of the first 111 and subtract it from the current time whenever a status is built. That covers both paces with one rule, and a test can drive it without sleeping.

The budget itself must stay on planned milliseconds. If I switched the ten-minute bound to the clock as well, slow requests would use up part of it, the number of tries would vary from run to run, and a pacer with a scale of 0 would probably never reach the bound. That would change behaviour nobody asked to change. I keep the same formula, the same cap on the exponent and the same strict comparison.

That leaves three pieces of state about one subject: the first report, the count of waits and the planned total. Three loose locals in callService would work, but the arithmetic and the wording would then be spread through a switch that is already long. I group them in a small class, OtherTask, in the anonymous namespace. Its reported() keeps only the first time, waitsLeft() and nextWaitMs() hold the present schedule, and status() builds the text.

For the wording I append "，已等 " and a duration to what refusalStatus gives. durationText from run/run_counts.h already formats spans of time in GBK for the front ends, so I include that header and add no second formatter. I cut the elapsed time down to whole minutes before passing it on. The result then always rounds down, whatever durationText does with odd seconds, and the status never claims more waiting than has taken place.

The addition starts at one minute, held in kTaskWaitSaidFrom. A hold-up of a few seconds is ordinary when another batch is finishing, and the short countdown says enough there. It also means that the statuses of the first waits remain exactly what they are today, which matters to anything that compares those texts.

As an example, take the service's pace, a pace scale of 1, no jitter and requests that take no time. The 111 answers arrive at 0, 2, 6, 14, 30 and 60 seconds. At 30 seconds both the present and the new lines show the plain refusal with 30 seconds to go. At 60 seconds the present lines show that same text again, while the new ones show "网盘正忙：有其他任务正在进行（111），已等 1 分钟" before the 30 seconds.

The second example is the backOff call further down, which builds its text from the error number and so also serves 111 once the service-pace waiting is spent or when the pace is careful. Under the same assumptions the first such text after the long waiting comes at 600 seconds. Today it falls back to the bare refusal with a numbered try, which looks as if the waiting had started afresh. With the new lines it contains "已等 10 分钟" and still has its numbered try.

That call is shared with 31034, so I choose the text by error number there. A request refused as too frequent keeps refusalStatus alone: its tries are numbered, and it is not waiting for anyone's task. If a call meets 111, then 31034, then 111 again, the time still counts from the first 111, because the user has been held up since then.

The same choice has a less obvious side. If the login expires between two 111 answers, the time the user spends in the login window counts too. I accept that, since the figure describes how long the request has been held up since the first report, and resetting it would need a rule for which answers end a hold-up. The new time is per call, like the locals it replaces, so a later request starts from nothing.

What the callers get back is untouched. The result.end assignments around the waits stay where they are, policy.finishing is still passed to both waits, and nextWaitMs() is called once per service-pace wait, just as taskWaits was incremented once. Batches, searches and folder lookups all go through callService, so each of them gains the longer status without any change of its own.

A test should use a pacer whose now() advances with its pauses and whose random number is 0, answer 111 repeatedly, and check that the status at 30 seconds has no "已等" while the one at 60 seconds says 1 minute. It should also run past the 23 waits to confirm that their number has not moved and that the first numbered try still gives the elapsed minutes. A third case with only 31034 answers, long enough to pass a minute, should find no elapsed time in any status.

@@ -1,10 +1,13 @@
 #include "session/service_call.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "listing/row_texts.h"
+#include "run/run_counts.h"
 #include "session/login_command.h"
 #include "text/codepage.h"
 #include "web/service_errno.h"
@@ -19,6 +22,9 @@
 constexpr int kFirstTaskWaitMs = 2000;
 constexpr int kLongestTaskWaitMs = 30000;
 constexpr int kMostTaskWaitingMs = 10 * 60 * 1000;
+// From when on the status says how long another task has held the call up: a shorter wait is
+// ordinary and needs no more words than its countdown.
+constexpr std::chrono::minutes kTaskWaitSaidFrom{1};
 
 void showBusy(CommandContext& ctx, const CallPolicy& policy) {
   if (!policy.busyStatus.empty()) ctx.progress.status(policy.busyStatus);
@@ -39,6 +45,45 @@
                          codepage::utf8ToGbk(" 秒后重试" + which));
   return wait(ctx, waitMs, finishing);
 }
+
+// What a call knows of another task of the account that holds it up (111): since when the
+// service has reported it, and how much of the waiting at the service's pace is used up.
+class OtherTask {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The service answered 111; the first report starts the time the status speaks of.
+  void reported(Clock::time_point now) {
+    if (!m_since) m_since = now;
+  }
+
+  // Whether the waits handed out so far leave room for another one at the service's pace.
+  bool waitsLeft() const { return m_plannedMs < kMostTaskWaitingMs; }
+
+  // The next wait at the service's pace (ms, before the jitter); it counts as used up.
+  double nextWaitMs() {
+    const double waitMs = std::min<double>(
+        kLongestTaskWaitMs, kFirstTaskWaitMs * std::pow(2.0, std::min(m_waits++, 8)));
+    m_plannedMs += waitMs;
+    return waitMs;
+  }
+
+  // The refusal as the status says it (GBK); from kTaskWaitSaidFrom on with the whole minutes
+  // since the first report: "网盘正忙：有其他任务正在进行（111），已等 3 分钟".
+  Text status(Clock::time_point now) const {
+    const Text refusal = refusalStatus(service_errno::kTaskRunning);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(now - m_since.value_or(now));
+    if (waited < kTaskWaitSaidFrom) return refusal;
+    return refusal + codepage::utf8ToGbk("，已等 ") +
+           durationText(std::chrono::seconds(waited).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> m_since;  // the first 111 of the call
+  int m_waits = 0;
+  double m_plannedMs = 0;  // the waits handed out, without their jitter
+};
 
 // Waits for the request's place in the allowance of requests; false when a stop came.
 bool awaitTurn(CommandContext& ctx, bool finishing) {
@@ -61,8 +106,7 @@
   CallResult result;
   int refusals = 0;
   int unanswered = 0;
-  int taskWaits = 0;
-  double taskWaitedMs = 0;
+  OtherTask otherTask;
   int logins = 0;
   bool renewedToken = false;
   while (true) {
@@ -107,13 +151,13 @@
         ctx.login.showVerification();
         return result;
       case service_errno::kTaskRunning:
+        otherTask.reported(ctx.pacer.now());
         // At the service's pace another task of the account is waited out, however many
-        // tries that takes, for up to ten minutes.
-        if (ctx.state.paceMode == PaceMode::Service && taskWaitedMs < kMostTaskWaitingMs) {
-          const double waitMs = std::min<double>(
-              kLongestTaskWaitMs, kFirstTaskWaitMs * std::pow(2.0, std::min(taskWaits++, 8)));
-          taskWaitedMs += waitMs;
-          if (!waitAndSay(ctx, waitMs, refusalStatus(result.answer.errorNumber), "",
+        // tries that takes, for up to ten minutes. These tries are not numbered: the status
+        // says how long the call has been held up instead.
+        if (ctx.state.paceMode == PaceMode::Service && otherTask.waitsLeft()) {
+          const double waitMs = otherTask.nextWaitMs();
+          if (!waitAndSay(ctx, waitMs, otherTask.status(ctx.pacer.now()), "",
                           policy.finishing)) {
             result.end = CallEnd::Stopped;
             return result;
@@ -129,7 +173,11 @@
           result.end = CallEnd::TriesSpent;
           return result;
         }
-        if (!backOff(ctx, refusals, kMaxTries, refusalStatus(result.answer.errorNumber),
+        // Another task's hold-up goes on through these tries, and so does its time.
+        if (!backOff(ctx, refusals, kMaxTries,
+                     result.answer.errorNumber == service_errno::kTaskRunning
+                         ? otherTask.status(ctx.pacer.now())
+                         : refusalStatus(result.answer.errorNumber),
                      policy.finishing)) {
           result.end = CallEnd::Stopped;
           return result;
